When a driver option test fails, its output often does not say which input was at fault. Some failures give only the option name, the isolation test gives only the value, the integer test gives neither, and the table test gives a bare row number. Please make these failures identify the option and the quoted value, or the row's name, and show refusal messages as readable text. The integer test also checks the refusal wording for a single value. Cover a decimal fraction, a word and a number beyond 32 bits as well.

These tests run many option names and value texts through the same few assertions, so the line number of a failed assertion says little. What identifies the failing input is the text around it, and that text is uneven. The first test traces `c.Name` alone, the isolation test traces `value` alone, the boolean test traces the option name and adds the value to some assertions by hand, and the integer test has no trace at all.

The first test shows the cost. Each case has a `Name` and a `Value`, and nothing keeps a name to one case. For the case `UseDescribeParams` with the value `TRUE`, the trace today reads `UseDescribeParams`. If another case uses the same name with another value, the two traces are identical. With the new trace the same case reads `option 'UseDescribeParams' with value 'TRUE'`, and two cases that differ only in their value can be told apart.

The quotes matter as much as the value. These parsers are tested with blanks around the text and with an empty text. Unquoted, the boolean input ` 1 ` looks like `1` in a log, and an empty value looks as if something had failed to print. I therefore put both the name and the value between single quotes, which is also how the refusal messages quote the value.

I build this text in one small function, `OptionCase`, instead of repeating a stream of quotes and conversions in each test. The repeated form is what the code has now, and it is why the tests differ. The function uses `Format` with two `%s` arguments and converts the result with `StringToUtf8`. Both are already used in these tests, so no new include is needed. The name and the value are arguments and not part of the format string, so a percent sign in either one would be harmless.

The result goes into `SCOPED_TRACE` and not into each assertion. A trace applies to every assertion in its scope, including the `EXPECT_EQ` on the code and the one on `IsText`, which carry no text of their own. In the boolean test this means moving the trace from the row loop into the two value loops, where the value is known. The hand-written value after the number check then becomes redundant, because the trace already holds it.

The second weak spot is how messages are shown. `Message()` is UTF-16, and how a failed `EXPECT_EQ` prints such a string depends on the GoogleTest version, so I do not want to rely on it being readable. `ExpectMessage` keeps the exact comparison of the two UTF-16 strings and adds both as UTF-8 on two lines. Comparing the UTF-8 forms instead would be shorter, but `StringToUtf8` replaces an unpaired surrogate with U+FFFD, so two different strings could compare equal. The comparison must not become weaker for the sake of its output. For the same reason the text check in the first test stays as it is and only gains the text that was read.

The isolation test checks only that the message contains the option name and the refused value. Today the first of these two checks prints the message when it fails, and the second prints nothing useful. For `RepeatableReed`, a message that left out the value would fail the second check without showing what the message says. Both checks now print the message and say which part is missing. I keep the two `find` calls and do not pin the full sentence, because nothing in this test establishes its exact wording.

A missing refusal deserves a better text than `no error`. If `RepeatableReed` were accepted, the important question would be which level it was taken for, since a typo must not connect at a level nobody chose. The failure now adds `v.Number`. The boolean and integer tests do the same, so a wrongly accepted `yes` shows whether it was read as 1 or as 0. A `TOptionValue` starts with `Number` at 0, so a printed 0 can also mean that nothing was written. That is acceptable in a diagnostic.

The integer test needs more than a trace. It checks the wording for ` 30s ` alone, and its message does not name the option, so a failure for `LockTimeout` cannot be told from one for `Connection Timeout`. I turn the single value into a short list of values with their full messages, and run every pair of option and value. The input ` 30s ` still expects `'30s' is not a valid integer value`, with the blanks gone from the quoted text.

The three added values each cover a different way to be wrong. `1.5` starts with a valid digit but is no integer, and `ten` has no digits at all. `2147483648` is a well-formed number that is one past the largest 32-bit value. The declaration of `ParseDriverOption` says that an integer row raises this message for any text that is no 32-bit integer, so the last value must give `'2147483648' is not a valid integer value` and must not be cut or wrapped. I leave out the empty text here, because that declaration does not mention it for integer rows.

I write the expected messages out in full rather than building them from the value. The trimming of ` 30s ` is part of what the test pins down, and a computed expectation would have to repeat that trimming. Literal sentences also make any change of wording show up directly.

The last place is the table check on `PartialCompare`. It prints only the index, so a failure would say `12` and leave me to count rows in the table. It now prints the row number together with that row's name. The condition is unchanged: row 7 is still the only one skipped. Beyond the three integer values, what the tests accept and refuse stays the same, and only their failure output differs.

@@ -8,6 +8,18 @@
 
 namespace jvo {
 namespace {
+
+// OptionCase: the text a failure shows for one call: the option and the value it was given, both
+// quoted so that blanks and an empty text can be seen.
+UTF8String OptionCase(const String& name, const String& value) {
+  return StringToUtf8(Format(u"option '%s' with value '%s'", name, value));
+}
+
+// ExpectMessage: the whole message of e is expected. A failure shows both texts in UTF-8 too.
+void ExpectMessage(const EConvertError& e, const String& expected) {
+  EXPECT_EQ(e.Message(), expected) << "message:  " << StringToUtf8(e.Message()) << "\n"
+                                   << "expected: " << StringToUtf8(expected);
+}
 
 TEST(DriverOptions, NamesFindTheirRowAndValuesTheirKind) {
   const struct {
@@ -44,7 +56,8 @@
       {u"UseDescribeParams", u"TRUE", 312, false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.Name));
+    // Several cases share a name, so the trace gives the value too.
+    SCOPED_TRACE(OptionCase(c.Name, c.Value));
     // Starts at -1 so that the cases expecting 0 prove the code was written.
     int32_t code = -1;
     TOptionValue v;
@@ -53,8 +66,11 @@
     EXPECT_EQ(v.IsText, c.IsText);
     // Numbers and booleans are read without their surrounding blanks, so " 30 " gives 30. An
     // unknown EncryptionAlgorithm gives 7 and does not throw, unlike an unknown isolation level.
-    if (c.IsText) EXPECT_EQ(v.Text, String(c.Value));
-    else EXPECT_EQ(v.Number, c.Number);
+    if (c.IsText) {
+      EXPECT_EQ(v.Text, String(c.Value)) << "text read: '" << StringToUtf8(v.Text) << "'";
+    } else {
+      EXPECT_EQ(v.Number, c.Number);
+    }
   }
 }
 
@@ -63,17 +79,18 @@
 TEST(DriverOptions, AnUnknownIsolationLevelIsRefused) {
   // Near misses of accepted words: one wrong letter, or a blank that ReadCommitted does not have.
   for (const char16_t* value : {u"serializable", u"RepeatableReed", u"read committed"}) {
-    SCOPED_TRACE(StringToUtf8(value));
+    SCOPED_TRACE(OptionCase(u"TransIsolation", value));
     int32_t code = 0;
     TOptionValue v;
     // Caught by hand because the message is checked too: it must name both the option and the
     // refused value.
     try {
       ParseDriverOption(u"TransIsolation", value, code, v);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, read as " << v.Number;
     } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message().find(u"TransIsolation"), String::npos) << StringToUtf8(e.Message());
-      EXPECT_NE(e.Message().find(value), String::npos);
+      const UTF8String message = StringToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(u"TransIsolation"), String::npos) << "no option name in: " << message;
+      EXPECT_NE(e.Message().find(value), String::npos) << "no refused value in: " << message;
     }
   }
 }
@@ -87,44 +104,57 @@
   for (size_t i = 0; i < count; ++i) {
     if (rows[i].OptionType != otBoolean) continue;
     const String name = rows[i].Name;
-    SCOPED_TRACE(StringToUtf8(name));
     for (const auto& [text, value] : std::initializer_list<std::pair<const char16_t*, int64_t>>{
              {u"True", 1}, {u"true", 1}, {u" 1 ", 1}, {u"FALSE", 0}, {u"0", 0}}) {
+      SCOPED_TRACE(OptionCase(name, text));
       int32_t code = -1;
       TOptionValue v;
       ParseDriverOption(name, text, code, v);
-      EXPECT_EQ(v.Number, value) << StringToUtf8(text);
+      EXPECT_EQ(v.Number, value);
     }
     // "2" and "-1" show that the value is not read as a general integer, and "Tru" that a prefix
     // is not enough. Empty text is refused here, though TransIsolation accepts it as 0.
     for (const char16_t* text : {u"yes", u"no", u"2", u"-1", u"1.0", u"", u"on", u"Tru"}) {
+      SCOPED_TRACE(OptionCase(name, text));
       int32_t code = -1;
       TOptionValue v;
       try {
         ParseDriverOption(name, text, code, v);
-        ADD_FAILURE() << "no error for '" << StringToUtf8(text) << "'";
+        ADD_FAILURE() << "no error, read as " << v.Number;
       } catch (const EConvertError& e) {
         // The whole message is compared, so changing its wording or the list of accepted words
         // means changing this line.
-        EXPECT_EQ(e.Message(), Format(u"'%s' is not a valid value of option %s (True, False, 1 or 0)", String(text),
-                                      name));
+        ExpectMessage(e, Format(u"'%s' is not a valid value of option %s (True, False, 1 or 0)", String(text), name));
       }
     }
   }
 }
 
 TEST(DriverOptions, IntegerRowsRefuseTextThatIsNoNumber) {
+  // The message quotes the value with its blanks removed and, unlike the boolean one, does not
+  // name the option: in a failure only the trace does.
+  const struct {
+    const char16_t* Value;
+    const char16_t* Message;
+  } cases[] = {
+      // Leading digits do not count: the trailing s makes the whole value invalid.
+      {u" 30s ", u"'30s' is not a valid integer value"},
+      {u"1.5", u"'1.5' is not a valid integer value"},
+      {u"ten", u"'ten' is not a valid integer value"},
+      // A number, but one past the 32-bit range: refused in the same words.
+      {u"2147483648", u"'2147483648' is not a valid integer value"},
+  };
   for (const char16_t* name : {u"Connection Timeout", u"LockTimeout"}) {
-    int32_t code = 0;
-    TOptionValue v;
-    try {
-      // Leading digits do not count: the trailing s makes the whole value invalid.
-      ParseDriverOption(name, u" 30s ", code, v);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      // The message quotes the value with its blanks removed and, unlike the boolean one, does not
-      // name the option.
-      EXPECT_EQ(e.Message(), u"'30s' is not a valid integer value");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(OptionCase(name, c.Value));
+      int32_t code = 0;
+      TOptionValue v;
+      try {
+        ParseDriverOption(name, c.Value, code, v);
+        ADD_FAILURE() << "no error, read as " << v.Number;
+      } catch (const EConvertError& e) {
+        ExpectMessage(e, c.Message);
+      }
     }
   }
 }
@@ -142,7 +172,7 @@
   // accident.
   for (size_t i = 0; i < n; ++i)
     if (i != 7) {
-      EXPECT_FALSE(rows[i].PartialCompare) << i;
+      EXPECT_FALSE(rows[i].PartialCompare) << "row " << i << ": " << StringToUtf8(rows[i].Name);
     }
 }
 
